When a picture box test goes wrong, its report is often little help. Two tests use the result of decoding a bitmap file without checking that decoding worked, so a decoder fault can crash the test program. A mismatch between large bitmaps prints the raw bytes. The test of refused input checks the box once after three different failures, so it cannot say which one changed it, and problems with its temporary files go unexplained or unnoticed. Make these failures stop cleanly and say what went wrong, and keep what is checked today.

The weakness here is in how these tests fail, not in what they check. ReplaceColorLeavesPaddingAndOtherPixels and LoadComposesPictureOnBackgroundAndRoundTrips both apply * directly to the result of DibFromBmpFile. That function returns std::optional<Dib>, and dereferencing an empty optional is undefined behaviour. If the decoder ever refuses kFile2x2 or the bytes from GetData, the likely outcome is a crash that takes the remaining tests with it, instead of one failed test.

The remedy for both is to keep the optional in a local variable, put ASSERT_TRUE on it, and only then dereference it. ASSERT_TRUE fits better than EXPECT_TRUE because the lines after it have nothing to work on without a decoded Dib. With valid input nothing changes: kFile2x2 decodes, the assertion holds, and dib gets the same bytes as before. With an empty optional, the present line dereferences nothing, while the new code leaves that test with a message saying that the bytes did not decode.

The second problem is size. The round trip through the other box compares two strings with EXPECT_EQ, and data has 14 + 40 + 300 * 900 bytes, which is 270054. A mismatch therefore prints two strings of roughly that length in escaped form, and the one useful fact is buried. I want a comparison that reports both lengths and the offset of the first difference. Suppose the headers agree and the first pixel byte is wrong: the message becomes "270054 bytes instead of 270054, first difference at byte 54", which points straight at the start of the bottom row. If one string is only a prefix of the other, the offset equals the shorter length, which shows a truncated result just as clearly.

That comparison belongs in the ImageTest fixture as a static function returning testing::AssertionResult, so that EXPECT_TRUE prints its text. A plain EXPECT_TRUE(a == b) would silence the dump, but it would also lose the position. A short loop over both strings finds the offset and needs no further header. Equality is still decided by comparing the complete strings, so the check is as strict as the EXPECT_EQ it replaces.

FailuresLeaveTheBoxAsItWas has a different gap. It cancels the dialog, loads a junk file and passes "BM garbage" to SetData, and only then compares the bitmap with before and looks at Empty. If the cancelled dialog altered the box, the report would look the same as if SetData had done it. A later step could even hide an earlier change by restoring the state. I prefer to run both checks after each step, through a small lambda that takes the name of the step and adds it to the message. TImage documents that a failed Load leaves the box as it was and that bytes which are no bitmap file leave it unchanged, so the intermediate checks ask for nothing new from the class.

The junk file in that test also deserves care. The result of f.write is ignored today. If the write fails, the file stays empty, Load still returns false, and the test passes without ever trying the text it meant to try. The text "not a picture" has 13 characters, so I require write to return 13. I also require flush to succeed, because QFile buffers its output and a full disk may only show up there. Both this check and the one on open then give f.errorString() as the reason.

The same applies to the fixture's own setup. An invalid QTemporaryDir currently fails with nothing but the expression, although errorString() knows the cause, and a failed img.save does not say which path it tried. Save should keep returning the path after a failure. Returning an empty string looks tidy, but Load treats an empty name as a request for the file-open dialog, and a test without an answerer would then probably wait on a real window.

No production code is involved, and the expected pixels, sizes and return values remain as they are. The messages themselves need no tests of their own. What matters is that the same conditions still decide the outcome, with the two state checks now made after each of the three refused inputs.

@@ -60,7 +60,9 @@
 }
 
 TEST(Bitmap24, ReplaceColorLeavesPaddingAndOtherPixels) {
-  Dib dib = *DibFromBmpFile(kFile2x2);
+  const auto decoded = DibFromBmpFile(kFile2x2);
+  ASSERT_TRUE(decoded) << "kFile2x2 does not decode";
+  Dib dib = *decoded;
   // The padding bytes hold the colour's bytes too: they must stay.
   dib[40 + 6] = 0;
   dib[40 + 7] = 0;
@@ -85,11 +87,22 @@
  protected:
   void SetUp() override {
     TestApp();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   }
+  // Compares bitmap bytes. A mismatch names the first differing byte instead
+  // of printing both bitmaps.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << at;
+  }
+  // Gives the path even when saving failed: an empty name would make Load
+  // open the file dialog.
   std::string Save(const QImage& img, const char* name) {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(img.save(path));
+    EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
     return path.toStdString();
   }
   QTemporaryDir dir;
@@ -109,7 +122,9 @@
 
   const std::string data = box.GetData();
   ASSERT_EQ(data.size(), 14u + 40u + 300u * 900u);
-  const QImage shown = DibToImage(*DibFromBmpFile(data));
+  const auto stored = DibFromBmpFile(data);
+  ASSERT_TRUE(stored) << "the bytes from GetData do not decode";
+  const QImage shown = DibToImage(*stored);
   EXPECT_EQ(shown.size(), QSize(300, 300));
   EXPECT_EQ(shown.pixelColor(150, 10), QColor(227, 223, 224));  // background above
   EXPECT_EQ(shown.pixelColor(150, 150), QColor(0, 0, 255));     // the picture, 300 x 150
@@ -120,7 +135,7 @@
   ASSERT_TRUE(other.Create());
   EXPECT_TRUE(other.SetData(data));
   EXPECT_FALSE(other.Empty);
-  EXPECT_EQ(other.GetData(), data);
+  EXPECT_TRUE(SameBytes(other.GetData(), data));
 }
 
 TEST_F(ImageTest, TransparentColourBecomesBackground) {
@@ -141,20 +156,28 @@
   ASSERT_TRUE(box.Create());
   ASSERT_TRUE(box.SetData(kFile2x2));
   const Dib before = box.Bmp();
-  // Cancelled dialog, a file that holds no picture, bytes that are no bitmap.
+  // Checked after each failure, so that a report names the one to blame.
+  const auto expectUnchanged = [&](const char* step) {
+    EXPECT_TRUE(SameBytes(box.Bmp(), before)) << "after " << step;
+    EXPECT_FALSE(box.Empty) << "after " << step;
+  };
   gui::ScriptedAnswerer answers;
   answers.files.push_back(std::nullopt);
   EXPECT_FALSE(box.Load());
   EXPECT_EQ(answers.fileRequests.size(), 1u);
+  expectUnchanged("a cancelled dialog");
+
   const QString junk = dir.filePath("junk.bmp");
   QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a picture");
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+  ASSERT_TRUE(f.write("not a picture") == 13 && f.flush()) << f.errorString().toStdString();
   f.close();
   EXPECT_FALSE(box.Load(junk.toStdString()));
+  expectUnchanged("a file that holds no picture");
+
   EXPECT_TRUE(box.SetData("BM garbage"));
-  EXPECT_EQ(box.Bmp(), before);
-  EXPECT_FALSE(box.Empty);
+  expectUnchanged("bytes that are no bitmap");
+
   // No bytes: blanked to the background of the box's size.
   EXPECT_TRUE(box.SetData());
   EXPECT_TRUE(box.Empty);
